The item list model can drift away from the list it mirrors when changes overlap. If a slot connected to the model's row signals changes the list or asks the model to catch up while queued changes are still being mirrored, newer changes can be applied before older ones, and the view ends up with the wrong rows. A change made on another thread while the model is being constructed can be mirrored twice, or can leave the initial rows out. In both situations the mirror should end up matching the list, in the list's own order.

The model keeps rows_, its own copy of the list's rows, and brings it up to date from the queue pending_. on_change() puts each change on that queue. On the GUI thread it then calls sync() directly, and on any other thread it posts one queued call. The comment at the top promises that rows_ follows the list in the list's order whichever thread made the change. That promise holds while calls to sync() run one after another, but it fails when a second call starts inside the first.

The cause is in sync(). It swaps the whole queue into the local deque changes and applies the entries one by one with the lock released. The changes not yet applied are then known only to that stack frame. apply() makes Qt's begin and end row calls, which emit signals, and directly connected slots run before the next entry is reached. If such a slot reaches sync() again, the inner call finds only changes newer than those in changes, and it applies them first.

A small example shows the damage. Take rows with keys 1, 2 and 3. A worker appends key 4 and then removes index 0, so the list holds 2, 3 and 4, and the posted sync() takes both changes. After the append, rows_ holds 1, 2, 3 and 4. Suppose a slot on that insertion removes key 4 from the list. That row is now at index 2, so the new change says that index 2 was removed.

With the present sync(), the nested call applies that removal to 1, 2, 3, 4 and takes out key 3. The outer loop then removes index 0, which leaves 2 and 4, while the list holds 2 and 3. No later change repairs this unless it replaces or removes the mismatched row or resets the whole list. If the nested change waits its turn, the outer loop first produces 2, 3, 4, and removing index 2 then gives 2 and 3, which matches the list.

A nested call can also arrive between the begin and end halves of one step. Qt's selection model reacts to rows that are about to be removed and may announce a new selection at that moment. The widget adapter calls sync() before it turns row numbers into keys, so a handler of that kind could plausibly end up there. Any change a worker has queued meanwhile would then alter rows_ in the middle of a removal that was announced with the old row numbers.

I considered taking changes off the queue one at a time, so that a nested call would simply continue with the next oldest. That repairs the order for the first example, but not the case between begin and end. It also lets a nested step's signals reach some listeners before they have heard about the outer step. I prefer that only the outermost sync() drains the queue and that a nested one returns at once. Every listener then hears the steps in the same order.

That rule needs to know whether this model is already being drained. I want to keep the class layout as it is, and the fact belongs to the call stack anyway, so a small scope object local to this source file is enough. Scopes on one thread form a chain through a thread_local pointer, because a slot of one model may legitimately bring another model up to date. A single pointer without the chain would forget the outer model as soon as the inner one started. The destructor restores the previous head, also when an exception leaves apply().

The drain itself must now loop. A change queued by a slot during the drain is skipped by its own nested sync(), so the outer call has to look at the queue again after each batch and stop only when it finds it empty. That final look happens under pending_mutex_, and it clears sync_posted_ in the same critical section. A worker that queues a change afterwards sees the flag cleared and posts a new call, so no change is left behind without someone to take it.

A slot that opens a nested event loop deserves a thought. The posted call may then be delivered while the outer drain is still active, and it returns without touching sync_posted_. Workers therefore post nothing more for the moment, but their changes stay in pending_, and the outer loop takes them once the slot returns. The cost is that the mirror stands still while such a slot runs, which I accept over showing wrong rows.

The constructor has a related weakness. It subscribes first and then copies the rows and the keys in two separate calls. Suppose the list holds keys 1 and 2 and a worker appends key 3 right after the subscription. The copy already contains key 3, but the append is also in the queue, so the first sync() probably adds it again and gives 1, 2, 3, 3. If the append falls between the two reads, there are two rows and three keys, the size check fails, and the model starts empty.

Reading before subscribing would only exchange this for lost changes. The queue itself can tell whether the copy is usable. The constructor can clear the queue, read rows and keys, and then check whether the queue is still empty. The list notifies observers with its lock held, so a change that either read has seen has been queued by the time the read returns. An empty queue therefore means that both reads show the same state, and a later change is queued on top of it. Otherwise the reading starts over, and the cleared changes are covered by the new copy.

pending_mutex_ must not be held while list_ is read, because on_change() takes the two locks in the opposite order. Both locked sections therefore have to stay clear of the reads. A steady stream of changes could make the constructor repeat its copy several times, but each repetition needs another change to have arrived, so I see no reason for a limit. Once the copy is settled, it can go through apply() as an ordinary Reset, which replaces the constructor's own copying loop. No listener can be connected to the model that early, so the reset signals reach nobody.

There is one visible limit for callers. row_of() calls sync() first, and from inside a slot during a drain it now answers from rows_ as it stands at that moment. That is also the numbering the view is working with then, whereas the present nested call can number rows in an order the list never had. Outside a drain, sync() and row_of() still apply the queued changes before they return. A slot must also remember that a change made on the GUI thread is mirrored with the list's lock held, so it can change the list only when the drain started elsewhere, for instance from a posted call.

A test should pin down the first example: append and remove on a worker, join it, let the posted call run with a slot that removes the appended key once, and expect keys 2 and 3. A second test can call row_of() from a slot on the signal sent before a removal, with another worker change queued, and compare the final keys with the list. The construction race is harder to hit on purpose. A loop that builds models while a worker appends, and compares keys after the worker has finished and sync() has run, is a reasonable check.

@@ -5,6 +5,10 @@
  * begin/end row calls on rows_, the model's own copy of the row texts converted from GBK. Every
  * change passes through this one queue, so rows_ follows the list in the list's order whichever
  * thread made the change.
+ *
+ * Only the outermost sync() takes changes off the queue. The row signals sent by apply() run slots
+ * that may change the list or call sync() themselves; what they queue waits until the changes before
+ * it have been mirrored in full.
  */
 #include "gui/item_list_model.h"
 
@@ -15,6 +19,42 @@
 namespace quorvane::gui {
 
 using itemlist::ListChange;
+
+namespace {
+
+class DrainScope;
+
+// The innermost drain running on this thread, or nullptr. A model is drained on its own thread only,
+// so each thread keeps its own chain and no lock is needed.
+thread_local const DrainScope* innermost_drain = nullptr;
+
+// Marks a model as being drained by sync() for as long as the scope lives. The scopes of one thread
+// form a chain, because a slot of one model may bring another model up to date.
+class DrainScope {
+  public:
+    explicit DrainScope(const ItemListModel& model) : model_(model), outer_(innermost_drain) {
+        innermost_drain = this;
+    }
+    ~DrainScope() { innermost_drain = outer_; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    // Whether a sync() further up this thread's stack is draining `model`.
+    static bool active(const ItemListModel& model) {
+        for (const DrainScope* scope = innermost_drain; scope != nullptr; scope = scope->outer_) {
+            if (&scope->model_ == &model) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const ItemListModel& model_;
+    const DrainScope* outer_;
+};
+
+}  // namespace
 
 ItemListModel::ItemListModel(itemlist::ItemList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -22,13 +62,23 @@
     // The rows the list held before the model existed (the subscription sees only later changes).
     ListChange initial;
     initial.kind = ListChange::Kind::Reset;
-    initial.rows = list_.rows();
-    initial.keys = list_.keys();
-    if (initial.rows.size() == initial.keys.size()) {
-        for (std::size_t i = 0; i < initial.rows.size(); ++i) {
-            rows_.push_back(view_row(initial.keys[i], initial.rows[i]));
-        }
-    }
+    // Another thread may change the list while it is being read. The list notifies with its lock
+    // held, so a change that either read has seen is in the queue when the read returns. A queue
+    // still empty after both reads means that they show one state of the list, and that every change
+    // queued from then on comes after it. Otherwise the list is read again, and the changes queued
+    // so far are dropped because the new reading includes them.
+    for (bool settled = false; !settled;) {
+        {
+            std::lock_guard lock(pending_mutex_);
+            pending_.clear();
+        }
+        // Read without pending_mutex_: on_change takes it while the list's lock is held.
+        initial.rows = list_.rows();
+        initial.keys = list_.keys();
+        std::lock_guard lock(pending_mutex_);
+        settled = pending_.empty();
+    }
+    apply(initial);
 }
 
 ItemListModel::~ItemListModel() {
@@ -52,6 +102,8 @@
         }
     }
     // A GUI-thread change also drains any worker changes queued before it, so the order is kept.
+    // When a slot makes the change while sync() is already draining, this call returns at once and
+    // the running sync() takes the change in its turn.
     if (QThread::currentThread() == thread()) {
         sync();
     } else if (post) {
@@ -61,16 +113,30 @@
 }
 
 void ItemListModel::sync() {
-    std::deque<ListChange> changes;
-    {
-        std::lock_guard lock(pending_mutex_);
-        // Swapping under the lock lets the changes be applied without holding it, while workers
-        // can keep queuing new ones.
-        changes.swap(pending_);
-        sync_posted_ = false;
-    }
-    for (const ListChange& change : changes) {
-        apply(change);
+    // Called from a slot that apply() has set off: the outer call still holds older changes, and may
+    // be between the begin and end calls of one of them. It takes whatever is queued now when it
+    // comes back to the queue.
+    if (DrainScope::active(*this)) {
+        return;
+    }
+    const DrainScope draining(*this);
+    for (;;) {
+        std::deque<ListChange> changes;
+        {
+            std::lock_guard lock(pending_mutex_);
+            // Swapping under the lock lets the changes be applied without holding it, while workers
+            // and slots can keep queuing new ones.
+            changes.swap(pending_);
+            // Cleared in the same locked section that may find the queue empty: a worker queuing
+            // after that posts a sync() of its own, so its change is not left behind.
+            sync_posted_ = false;
+        }
+        if (changes.empty()) {
+            return;
+        }
+        for (const ListChange& change : changes) {
+            apply(change);
+        }
     }
 }
 
@@ -141,7 +207,8 @@
 }
 
 std::optional<int> ItemListModel::row_of(itemlist::RowKey key) {
-    // Queued changes are applied first, so the row number found is the current one.
+    // Queued changes are applied first, so the row number found is the current one. A slot that asks
+    // while sync() is draining gets the row number in rows_ as it stands at that moment.
     sync();
     // Keys grow in list order and the mirror keeps that order.
     const auto found =
